When marking a perch ready fails, the message always blames a general input/output error. When an info record cannot be read, the message gives the path and no reason. Someone looking at a stuck agent cannot tell a missing directory from a permission problem. Both messages should state the actual cause wherever the system gives one, and the record message should also say when something other than a regular file sits at that path. If no cause can be found, the messages should stay as they are today, and the existing wording before the cause should not change.

Two functions lose the cause of a failure. `mark_ready` opens the marker through a `std::ofstream`, and when that fails it passes `std::errc::io_error` to `file_error`, whatever really went wrong. `read_info` gets an empty optional from `read_file` and builds an error from the words "cannot read" and the path alone. The header comment promises the path in the message, and that is all a user can rely on in these two cases.

Take a perch at `/d/rookery/a` whose directory does not exist. Today `mark_ready` reports "cannot create /d/rookery/a/ready: Input/output error", which suggests a failing disk. With the real code the message ends in "No such file or directory", which points at the missing directory. For the same perch, `read_info` now says only "cannot read /d/rookery/a/info.json", and it will add the same cause after a colon.

For the marker, the stream itself keeps no reason, but on POSIX systems the open call beneath it leaves one in `errno`. The C++ standard does not promise this for streams, so I set `errno` to 0 just before the open and treat 0 afterwards as "no cause known". In that case the general I/O error still stands in, exactly as it does today. I also build the marker path before clearing `errno`, so that neither creating nor destroying a temporary path comes between the open and the moment the code is read. Opening with a raw descriptor would give a firmer guarantee, but it would bring manual closing into a function that otherwise needs only a stream.

The record is harder, because `read_file` reports every kind of failure as an absent value. I cannot change its contract from here, and reading `errno` after it returns would be a guess, since its own cleanup may have overwritten the code. So I look at the path a second time, and only once the read has already failed. `fs::status` with an error code comes first. It covers a missing file, a missing parent and a directory that may not be searched, and its code goes straight into `file_error`.

If the status succeeds but the path is not a regular file, the message ends in "not a regular file". A directory named `info.json` falls into this case. The check has to come before any attempt to open the path, because opening a FIFO for reading waits for a writer, and a function that only explains an error must not hang. Only a regular file is then opened with a `std::ifstream`, which turns a file without read permission into "Permission denied".

One case still has no cause. The second look happens after the failure, so the file may have appeared or become readable in between, or `read_file` may have refused it for a reason such as its size. If the probe opens without trouble, I return the present message unchanged rather than invent an explanation. The added cause always follows the existing "cannot read" and path, so anything that matches on that beginning keeps working.

The results keep their types, and success behaves as before: the marker is still created empty by opening it with `std::ios::trunc`, and a record that reads well never reaches the new check. The wrapper process reads records through `read_info`, so it gets the fuller message without any change of its own. A caller that only wants to know whether a record can be read pays for one extra status call, and sometimes one open, on failure, which seems acceptable. The header comment should also say that messages carry the cause where the system gives one.

A test should call `mark_ready` on a perch whose directory is missing and expect the message of `std::errc::no_such_file_or_directory` at the end. For `read_info` it should cover a missing record and a directory in the record's place. A permission test is useful too, but it has to be skipped for root, who can open the file anyway. The messages should be compared through `std::error_code` and not as fixed text, since their wording belongs to the platform.

@@ -2,10 +2,12 @@
  * Maps ids to perch directories and reads and writes what they hold. The ready marker and the info
  * record work together: the marker says that someone listens, the record says who, and
  * holding_listener believes neither without the other and a running process. Filesystem failures
- * come back as errors with the path in the message, except where a caller only needs a yes or no.
+ * come back as errors with the path in the message, and the cause where the system gives one, except
+ * where a caller only needs a yes or no.
  */
 #include "rook/perch.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -19,6 +21,37 @@
 
 Error file_error(std::string_view what, const fs::path& path, const std::error_code& error) {
     return Error{std::string(what) + " " + path.string() + ": " + error.message()};
+}
+
+// A stream does not say why it failed to open, but the system call beneath it leaves the cause in
+// errno. Callers set errno to 0 before they open the stream; if it is still 0, no cause is known
+// and a general I/O error stands in.
+std::error_code last_open_error() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// Explains a read that has already failed by looking at the path again. The file may have changed
+// since, so when nothing is wrong with it now the message names no cause.
+Error read_failure(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return file_error("cannot read", path, error);
+    }
+    // Checked before the open below, which would wait for a writer if the path were a FIFO.
+    if (!fs::is_regular_file(status)) {
+        return Error{"cannot read " + path.string() + ": not a regular file"};
+    }
+    errno = 0;
+    const std::ifstream probe(path);
+    if (!probe) {
+        return file_error("cannot read", path, last_open_error());
+    }
+    return Error{"cannot read " + path.string()};
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
 Result<InfoRecord> read_info(const Perch& perch) {
     const std::optional<std::string> text = read_file(perch.info_file());
     if (!text) {
-        return Error{"cannot read " + perch.info_file().string()};
+        return read_failure(perch.info_file());
     }
     Result<InfoRecord> info = parse_info_record(*text);
     if (failed(info)) {
@@ -83,14 +116,13 @@
 }
 
 std::optional<Error> mark_ready(const Perch& perch) {
+    const fs::path path = perch.ready_file();
     // Opening the file is enough to create it; its existence is the signal and nothing is written
     // to it.
-    std::ofstream ready(perch.ready_file(), std::ios::trunc);
+    errno = 0;
+    std::ofstream ready(path, std::ios::trunc);
     if (!ready) {
-        // A stream does not say why it failed to open, so a general I/O error stands in for the
-        // cause.
-        return file_error("cannot create", perch.ready_file(),
-                          std::make_error_code(std::errc::io_error));
+        return file_error("cannot create", path, last_open_error());
     }
     return std::nullopt;
 }
